The allocation-failure tests do not cover wide host text values whose new text needs a block that the host's own allocator refuses. Cover this for a text set from wide characters and for one set from UTF-16 units. A refused block should give the allocator's own status and leave the value and any other holder of the old text unchanged. A regression here would silently lose text.

A wide host text value can run out of memory in two places. One is the module's heap, which the UTF-16 conversion uses for its work buffer; the check ending in "one work buffer" counts that single allocation. The other is the host's allocator, which supplies the block that holds the text. CAny_TQDSTRW::s_SetFromUTF16 and s_nSetTexte both document that they answer the allocator's status with the value unchanged. As far as I can tell, the tests here exercise that promise for the string and binary classes, but not for values.

CFailingHostAllocator already provides the required failure for the length of a scope, so I need no new way to inject it. Refusing module heap allocations with CFailingHeap would not do, because it probably never reaches the host's blocks. Both setters need the same preparation and the same checks, so I put these in one helper, nFailEachHostBlock, which takes the setter as a callable. Two copied loops would be longer and could drift apart. The helper sits right after CFailingHostAllocator, since it depends on that class.

The main trap is a case that allocates nothing. An exclusively held block is reused, so a short text written over "before" could succeed without asking the host for anything, and the failure branch would never run. I therefore give the block a second holder through Duplique, which makes the two values share it, and I use a new text of 200 characters. The setter then has to obtain a separate block. Each call also expects at least one refused run, so the test fails if the allocation ever disappears.

Take a value holding "before" and a new text of 200 letters w. When the host refuses the first block, the setter must answer 77, and both the value and the second holder must still read "before". When the block is granted, the setter must answer TQSTATUS_OK, the value must read the 200 letters, and the second holder must still read "before". The UTF-16 case uses 200 units of 0x0077, which give the same text, so both setters share one expected result. At present, a setter that emptied the value before asking for its block would probably pass unnoticed, whereas the new test would report the lost text.

The second holder is checked before the status is examined, because its text must survive in both outcomes. The failing scope closes before any check, so the allocator works normally again while texts are compared. A CLiveBlockCheck covers the whole test, so a block lost on either path should show up as well. Nothing outside the tests has to change, because the behaviour I pin down is what the setters already document.

@@ -98,6 +98,33 @@
     ~CFailingHostAllocator() { TestHost().FailAllocationsAfter(-1, 0); }
 };
 
+// Sets a wide text value through fnSet while each host block fails in turn: the allocator's status
+// with the text kept, or strNew in place. Answers how many runs were refused.
+template <class F>
+int nFailEachHostBlock(F fnSet, const wstring& strNew)
+{
+    return nFailEachAllocation([&](int nAllowed) {
+        CAny v;
+        SetW(v, L"before");
+        // The second holder makes the block shared, so the new text needs a block of its own.
+        CAny clShared;
+        v.pclGetTraitement()->Duplique(&clShared);
+        int nStatus = TQSTATUS_OK;
+        {
+            CFailingHostAllocator clScope(nAllowed);
+            nStatus = fnSet(&v);
+        }
+        EXPECT_EQ(TextW(clShared), L"before") << "the other holder keeps its text";
+        if (nStatus == TQSTATUS_OK) {
+            EXPECT_EQ(TextW(v), strNew);
+            return true;
+        }
+        EXPECT_EQ(nStatus, 77);
+        EXPECT_EQ(TextW(v), L"before");
+        return false;
+    });
+}
+
 TEST(AllocationFailure, HostStringAndBinaryConcatenationsAnswerTheAllocatorsStatus)
 {
     TestHost();
@@ -397,6 +424,21 @@
         return false;
     });
     EXPECT_EQ(n, 1) << "one work buffer";
+}
+
+TEST(AllocationFailure, WideTextSettersAnswerTheHostAllocatorsStatus)
+{
+    TestHost();
+    CLiveBlockCheck clBlocks;
+    // The same text as wide characters and as UTF-16 units.
+    const wstring strNew(200, L'w');
+    const std::vector<unsigned short> utf16(200, 0x0077);
+    const int nWide = nFailEachHostBlock(
+        [&](CAny* p) { return CAny_TQDSTRW::s_nSetTexte(p, strNew.c_str(), 200); }, strNew);
+    EXPECT_GE(nWide, 1);
+    const int nUtf16 = nFailEachHostBlock(
+        [&](CAny* p) { return CAny_TQDSTRW::s_SetFromUTF16(p, utf16.data(), 200); }, strNew);
+    EXPECT_GE(nUtf16, 1);
 }
 
 // ---- Value cells and keys ---------------------------------------------------------------------
